The fixture can only connect one daemon, as `local`. Tests that connect another one repeat the connection code and work out by hand how many connected events to wait for, which is easy to get wrong. Let a test connect any number of daemons, each under a new host id of its own, and wait for exactly that connection.

With that in place, cover what automatic linking remembers. A failed attempt must not hold back another gateway or another user, and a gateway settled for one user must still be tried for the next user who signs in.

The fixture offers `connect_local`, which assigns a new `GatewayManager` to `gateways`, connects one daemon as `local` and waits until `sink->count("gateway.connected")` is above 0. Its own comment admits the limit: the count only grows, so `> 0` proves a connection only the first time. A second call would also replace the manager that holds the first connection. A test with two gateways therefore cannot use it twice.

The tests that need more gateways work around this by hand. The outdated-gateway test connects `second` and waits for a count above 1. The collaboration test connects `host-a` and `host-b` and also waits for a count above 1. The automatic-linking test keeps an `int connected`, increments it after each connect and casts it for the comparison. Each of these thresholds depends on what ran earlier in the same test.

The cause is that all connections report to one shared `sink`. `GatewayManager::connect` takes the sink as an argument and uses it only for a new actor, so nothing forces the sharing. If every connection brings its own `RecordingSink`, the question becomes simple: has this sink seen `gateway.connected` at all? A threshold of 0 is then right for every connection, whatever came before it.

I considered reading the shared count before the connect and waiting until it exceeds that value. That removes the hand-kept number, but a reconnect of an earlier gateway would still satisfy the wait, because the shared sink cannot tell hosts apart by its count. A separate sink has no such confusion, and it costs one `make_shared` per connection.

Take the collaboration test as an example. Today the count must reach 2, and if `host-a` connected twice while `host-b` never did, the condition `> 1` would hold all the same. With a sink for each connection, the wait for `host-b` sees 0 events in that situation and fails with `host-b` in the message. In the ordinary case each sink reaches 1 and both waits end.

The new helper, `connect_daemon`, creates the manager only when `gateways` is still empty, so a second call adds to the first one's manager. This also means that the automatic-linking and collaboration tests no longer have to create it themselves. `services()` copies the `gateways` pointer at the moment of the call, and these tests call it only after a connection, so they still pass a live manager. `connect_local` stays as a one-line wrapper, and the calls to it need no change.

There is one restriction. The manager hands a sink only to a new actor, so a second connect under a known host id would leave the fresh sink empty and the wait would run into its limit. I state in the helper's comment that the host id must be new to the manager. The places I convert meet this, since the automatic-linking rows make a new machine each time and use `local` for a single row.

A gtest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper only, whereas the hand-written waits end the whole test. To keep that strictness I wrap each converted call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not connect still stops the test at that point and does not produce misleading failures further down.

With several gateways easy to connect, I can cover a property that deserves its own cases. The directory's memory for automatic linking is keyed by `AttemptKey`, the pair of user id and host id, in both `failed_at` and `settled`. If the key lost one of its halves, one unresponsive gateway could silently stop linking for every other gateway, or one user's failure could block the next user on the same computer. Neither would produce an error message.

The first new test uses two gateways. `first` never confirms, so one automatic run leaves one entry in its `labels` and a `failed_at` entry for `user-1` and `first`. Then `second`, which confirms at once, is linked although the 600 s back-off of `first` is running: its `labels` has size 1, the site sees one more approval, and `failed_at` has no entry for it. Another run for `first` leaves its `labels` at 1. That last check matters, because without it the test would also pass if there were no back-off at all.

The same test then signs in `user-2` and runs `first` again with the same timing. The back-off belongs to `user-1`, so the gateway is asked and `labels` goes from 1 to 2. This attempt fails as well, because the gateway still never confirms, and `failed_at` gains an entry for `user-2`. I count labels and do not look for a successful link, since being asked is what distinguishes a held-back run from a real one.

The second new test covers `settled`. The gateway first names `someone-else`, so the run for `user-1` settles the key without asking for a code. I then script it as unowned. A further run for `user-1` still asks nothing, which shows that it is the stored key and no longer the ownership that stops it. After the switch to `user-2` the same gateway is asked once and its code reaches the site once.

For the change of user I add a small fixture helper, `switch_user`, which installs a `SignedIn` state with a token from `site.issue_token()`. A made-up token might be refused by the site, and the cases should not depend on how it treats one. The session is replaced directly, without a sign-out in between, because a direct change of user is where a memory keyed by host alone would do its damage.

For timing I keep two `LinkTiming` values in the first test. The attempts meant to fail get a 200 ms limit so that they end quickly, and the attempt meant to succeed gets 2 s, so that a loaded machine does not turn it into a failure. Both carry the same 600 s back-off, so the difference between a run that goes ahead and one that is held back comes from the key and not from the timing. I leave out any check on the link error after the user changes, because the point of these cases is whether the gateway is asked.

@@ -175,16 +175,29 @@
         return emitted.size();
     }
 
-    void connect_local(GwDaemon const& daemon)
+    // Puts a session of another user, with a token the site knows, in place of the present one.
+    void switch_user(std::string id)
     {
-        gateways = std::make_shared<gateway::GatewayManager>(rt::executor());
+        account->replace(account::SignedIn {site.issue_token(), site.origin(),
+            {std::move(id), "Other", "other@example.com", true, std::nullopt}, 1, std::nullopt});
+    }
+
+    // Connects the daemon under `host_id` and waits until that connection stands. The first call
+    // makes the gateway manager and later ones add to it. The host id must be new to the manager,
+    // which hands a sink only to a host it starts.
+    void connect_daemon(std::string const& host_id, GwDaemon const& daemon)
+    {
+        if (!gateways)
+            gateways = std::make_shared<gateway::GatewayManager>(rt::executor());
+        // A sink of its own for each connection: its first connected event can only be this
+        // host's, however many gateways the test has connected before.
+        auto const events = std::make_shared<RecordingSink>();
         auto target = gateway::ConnectTarget(gateway::SocketTarget {daemon.socket()});
-        await(gateways->connect("local", std::move(target), sink));
-        // Waits for the connected event as well as for connect() to return. The sink's count only
-        // grows, so `> 0` proves a connection only for the first one; later connections in the
-        // same test have to wait for a higher count.
-        ASSERT_TRUE(wait_until([&] { return sink->count("gateway.connected") > 0; }));
-    }
+        await(gateways->connect(host_id, std::move(target), events));
+        ASSERT_TRUE(wait_until([&] { return events->count("gateway.connected") > 0; })) << host_id;
+    }
+
+    void connect_local(GwDaemon const& daemon) { connect_daemon("local", daemon); }
 
     // The site and the directory are declared before the account and the gateways. Members are
     // destroyed in reverse order, so the fixture lets go of those two first.
@@ -624,11 +637,7 @@
     auto const started_second = started_daemon(dir.path() / "gw2");
     ASSERT_TRUE(started_second);
     auto const& second = *started_second;
-    auto target = gateway::ConnectTarget(gateway::SocketTarget {second.socket()});
-    await(gateways->connect("second", std::move(target), sink));
-    // The first gateway already accounts for one connected event, so only a count above 1 shows
-    // the second.
-    ASSERT_TRUE(wait_until([&] { return sink->count("gateway.connected") > 1; }));
+    ASSERT_NO_FATAL_FAILURE(connect_daemon("second", second));
     script_account(second, json::object());
     // Installed over SSH from here, so automatic linking may take it.
     write_file(dir.path() / "ssh_hosts.json", json {{"second", {{"alias", "box"}, {"data_dir", "/srv/gw"}}}}.dump());
@@ -651,13 +660,84 @@
     EXPECT_EQ(account_state(second)["labels"].size(), 2u);
 }
 
-TEST_F(AccountMachines, AutomaticLinkingTakesOnlyGatewaysAddedHereThatNoOtherAccountOwns)
+TEST_F(AccountMachines, AFailedLinkHoldsBackOnlyThatGatewayForThatUser)
+{
+    auto const started_first = started_daemon(dir.path() / "gw");
+    auto const started_second = started_daemon(dir.path() / "gw2");
+    ASSERT_TRUE(started_first && started_second);
+    auto const& first = *started_first;
+    auto const& second = *started_second;
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(connect_daemon("first", first));
+    ASSERT_NO_FATAL_FAILURE(connect_daemon("second", second));
+    // Both count as installed over SSH from here, so automatic linking may take either.
+    write_file(dir.path() / "ssh_hosts.json",
+        json {{"first", {{"alias", "box1"}, {"data_dir", "/srv/gw1"}}},
+            {"second", {{"alias", "box2"}, {"data_dir", "/srv/gw2"}}}}.dump());
+    script_account(first, json::object());
+    script_account(second, json {{"confirm_after", 0}});
+    // The short limit is for attempts that are meant to fail, the long one for the attempt that is
+    // meant to succeed. The back-off is the same, so it cannot explain a difference.
+    machines::LinkTiming const brief {20ms, 200ms, 600s};
+    machines::LinkTiming const patient {20ms, 2s, 600s};
+
+    await(machines::auto_link(services(), "first", brief));
+    EXPECT_EQ(account_state(first)["labels"].size(), 1u);
+    EXPECT_TRUE(machines::session()->failed_at.contains(machines::AttemptKey {USER.id, "first"}));
+
+    // The other gateway is linked while the first one's back-off runs.
+    machines::session()->link_error.reset();
+    auto const approvals = site.requests_to("/api/machines/approve").size();
+    await(machines::auto_link(services(), "second", patient));
+    EXPECT_EQ(account_state(second)["labels"].size(), 1u);
+    EXPECT_EQ(site.requests_to("/api/machines/approve").size() - approvals, 1u);
+    EXPECT_FALSE(machines::session()->link_error);
+    EXPECT_FALSE(machines::session()->failed_at.contains(machines::AttemptKey {USER.id, "second"}));
+
+    // The first one is still held back for the user it failed for.
+    await(machines::auto_link(services(), "first", brief));
+    EXPECT_EQ(account_state(first)["labels"].size(), 1u);
+
+    // Another user has had no failure with it, so it is asked again at once.
+    switch_user("user-2");
+    await(machines::auto_link(services(), "first", brief));
+    EXPECT_EQ(account_state(first)["labels"].size(), 2u);
+    EXPECT_TRUE(machines::session()->failed_at.contains(machines::AttemptKey {"user-2", "first"}));
+}
+
+TEST_F(AccountMachines, AGatewaySettledForOneUserIsStillTriedForTheNext)
 {
     auto const started = started_daemon(dir.path() / "gw");
     ASSERT_TRUE(started);
     auto const& daemon = *started;
     sign_in();
-    gateways = std::make_shared<gateway::GatewayManager>(rt::executor());
+    ASSERT_NO_FATAL_FAILURE(connect_daemon("shared", daemon));
+    write_file(dir.path() / "ssh_hosts.json", json {{"shared", {{"alias", "box"}, {"data_dir", "/srv/gw"}}}}.dump());
+    machines::LinkTiming const fast {20ms, 2s, 600s};
+
+    script_account(daemon, json {{"status", {{"linked", true}, {"users", {{{"id", "someone-else"}}}}}}});
+    await(machines::auto_link(services(), "shared", fast));
+    EXPECT_TRUE(machines::session()->settled.contains(machines::AttemptKey {USER.id, "shared"}));
+
+    // Nobody owns the gateway any more, so only the settled key can keep user-1 from asking it.
+    script_account(daemon, json {{"confirm_after", 0}});
+    auto const approvals = site.requests_to("/api/machines/approve").size();
+    await(machines::auto_link(services(), "shared", fast));
+    EXPECT_EQ(account_state(daemon)["labels"].size(), 0u);
+    EXPECT_EQ(site.requests_to("/api/machines/approve").size(), approvals);
+
+    switch_user("user-2");
+    await(machines::auto_link(services(), "shared", fast));
+    EXPECT_EQ(account_state(daemon)["labels"].size(), 1u);
+    EXPECT_EQ(site.requests_to("/api/machines/approve").size() - approvals, 1u);
+}
+
+TEST_F(AccountMachines, AutomaticLinkingTakesOnlyGatewaysAddedHereThatNoOtherAccountOwns)
+{
+    auto const started = started_daemon(dir.path() / "gw");
+    ASSERT_TRUE(started);
+    auto const& daemon = *started;
+    sign_in();
     machines::LinkTiming const fast {20ms, 2s, 600s};
     // All four states would confirm at once, so ownership alone decides the outcome. A gateway
     // counts as someone else's if it names another user, even with `linked` false, and also if it
@@ -682,9 +762,6 @@
         {"a paired machine that still names another user", Added::paired, stale, false},
         {"a paired machine linked to an account it does not name", Added::paired, nameless, false},
     };
-    // The sink counts connections over the whole test, so each wait needs the running total as its
-    // threshold; a fixed number would be met by an earlier row.
-    int connected = 0;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         // A new machine for each row gives a new host id, so a settled attempt or back-off from
@@ -701,9 +778,7 @@
         if (row.added == Added::over_ssh)
             write_file(dir.path() / "ssh_hosts.json", json {{host_id, {{"alias", "box"}, {"data_dir", "/srv/gw"}}}}.dump());
         script_account(daemon, row.state);
-        await(gateways->connect(host_id, gateway::ConnectTarget(gateway::SocketTarget {daemon.socket()}), sink));
-        ++connected;
-        ASSERT_TRUE(wait_until([&] { return sink->count("gateway.connected") >= static_cast<std::size_t>(connected); }));
+        ASSERT_NO_FATAL_FAILURE(connect_daemon(host_id, daemon));
         machines::session()->link_error.reset();
         auto const approvals = site.requests_to("/api/machines/approve").size();
 
@@ -731,9 +806,7 @@
     // The user's own action links a gateway another account owns.
     auto const machine = hosts::testing::TestMachine::make();
     script_account(daemon, owned);
-    await(gateways->connect(machine.host_id, gateway::ConnectTarget(gateway::SocketTarget {daemon.socket()}), sink));
-    ++connected;
-    ASSERT_TRUE(wait_until([&] { return sink->count("gateway.connected") >= static_cast<std::size_t>(connected); }));
+    ASSERT_NO_FATAL_FAILURE(connect_daemon(machine.host_id, daemon));
     auto const approvals = site.requests_to("/api/machines/approve").size();
     // The state is the one automatic linking refused above. Ownership elsewhere holds back only
     // the automatic path, so here the code is sent and confirmed.
@@ -749,12 +822,8 @@
     ASSERT_TRUE(started_a && started_b);
     auto const& a = *started_a;
     auto const& b = *started_b;
-    gateways = std::make_shared<gateway::GatewayManager>(rt::executor());
-    auto target_a = gateway::ConnectTarget(gateway::SocketTarget {a.socket()});
-    auto target_b = gateway::ConnectTarget(gateway::SocketTarget {b.socket()});
-    await(gateways->connect("host-a", std::move(target_a), sink));
-    await(gateways->connect("host-b", std::move(target_b), sink));
-    ASSERT_TRUE(wait_until([&] { return sink->count("gateway.connected") > 1; }));
+    ASSERT_NO_FATAL_FAILURE(connect_daemon("host-a", a));
+    ASSERT_NO_FATAL_FAILURE(connect_daemon("host-b", b));
     // A's pairing as this device stored it: its token must never reach B.
     auto const stored = "kestranep2p1:" + pairings::encode_base64url(
         json {{"id", std::string(64, 'a')}, {"relays", {"https://r.example"}}, {"token", "stored-secret"}}.dump());
